The tests for file handling leave several promises of `platform/file.h` unchecked. They show a read-only file being read forward, but not what a seek then returns. They do not show that a successful `CreateNew` protects its contents from a second one, or that moving a `File` hands over its handle. `readWholeFile`, `pathExists` and `fileExists` are not exercised here either. Please cover these, including contents longer than one read block, empty files, failed reads, and names in another letter case. A mistake here could lose data or pass an unreadable file off as an empty one.

The existing checks concentrate on opening files and on the raw platform calls. The read test reads 4 bytes, then 2, then 0, and finally confirms that a handle opened for reading refuses a write. It looks only at the counts, so it would still pass if the bytes in `buf` were wrong. The wrapper class and the small inline helpers in `platform/file.h` carry promises of their own, and those are what I want to pin down.

The most consequential promise belongs to `readWholeFile`. Its comment says that a file which cannot be opened or read to its end is never taken for an empty file. The function clears the caller's string, opens the file, appends blocks of 4096 bytes, and returns true only if the last read gave 0. An error in that loop or in the final comparison could silently shorten a file, and a caller would probably treat the result as genuine contents.

I choose three sizes for it. Size 0 must succeed with an empty string. Size 4096 fills exactly one block, so the loop has to go round again and meet the end. Size 10000 needs two full blocks and then 1808 bytes, so it catches a loop that stops early or appends a full block where the last one is short. Before each call the output string holds "stale", which shows that old contents do not survive.

The bytes follow `i % 251` rather than one repeated character. That pattern includes NUL, carriage return, line feed and the old end-of-file character 0x1A, so a text translation anywhere on the way would show. Because 4096 is not a multiple of 251, the blocks also differ from one another, and a repeated or swapped block cannot go unnoticed. I write the file through `File`, whose layer promises raw bytes, and compare with `==` inside `EXPECT_TRUE`, because printing 10000 binary bytes after a failure would help nobody.

For the failing side I use a missing name and a directory. Both must return false and leave the string empty, even though it starts as "stale". The return value is then the one thing that separates these cases from the file of size 0, which is exactly the distinction the helper exists to keep. I do not repeat the error codes here, since this test is about the helper's answer and not about how an open fails.

Moving a `File` is the next gap. The move constructor and the move assignment use `std::exchange` to empty the source, and the assignment closes the handle it already holds. If the constructor merely copied the pointer, both objects would close the same handle. With the new test, `first` must be false after `File f(std::move(first))`, and `f` must still be able to write "one". Assigning a `File` for `C:/two.txt` to `f` must leave "one" in the first file, and the next write must land in the second, which ends up holding "two". An explicit `close()` must then report success and leave `f` false. This does not strictly prove that the first handle is released on assignment, because POSIX lets a file be read while it is open elsewhere, but it does pin who owns which file.

`CreateNew` is documented as creating a file and failing when the name exists. The useful consequence is that the loser does no harm, so I write "first" to `new.txt`, try `CreateNew` again as `NEW.TXT`, and expect a false `File` with "first" still on disk. A back end that compared names exactly would create a second file or succeed where it must not, and one that truncated before refusing would leave an empty string. This sits naturally at the end of the test about what the modes do.

In the read test I add a seek to offset 4 once the end has been reached. The reads of 4 and 2 bytes mean the file has 6 bytes, so the next read must return 2 again, and those bytes must be "ef". This checks both that the end is not sticky and that the contents are right. It comes before the refused write, so it does not depend on the state of the handle after a failed operation.

For `pathExists` and `fileExists` a table of paths is the clearest form. `C:/dir/f.txt` and `C:/DIR/F.TXT` are both an existing path and a file, whereas `C:/Dir` is an existing path but no file. A missing name, a name under a missing directory and the empty string give false for both helpers. I run the two helpers over the same rows because the directory row is where they must disagree, and separate tests would hide that.

I considered calling seek, truncate and sync with a null handle as well, but the platform interface does not spell out their result as fully as I would like, so I leave them aside. The new checks need `std::string` and `std::move`, so I include their headers directly. No Wine exception should be necessary, because none of the cases relies on permissions or on an unmapped drive.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "tests/support/temp_tree.h"
@@ -44,6 +46,13 @@
     EXPECT_EQ(platform().lastError(), kErrorSuccess);
   }
   EXPECT_TRUE(t.exists("append-new"));
+  {
+    File f("C:/new.txt", OpenMode::CreateNew);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f.writeAll("first", 5));
+  }
+  EXPECT_FALSE(File("C:/NEW.TXT", OpenMode::CreateNew));
+  EXPECT_EQ(t.read("new.txt"), "first");
 }
 
 TEST(OpenFile, ReadsToTheEndInPieces) {
@@ -55,6 +64,9 @@
   EXPECT_EQ(f.read(buf, 4), 4);
   EXPECT_EQ(f.read(buf, 4), 2);
   EXPECT_EQ(f.read(buf, 4), 0);
+  ASSERT_TRUE(f.seek(4));
+  ASSERT_EQ(f.read(buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
   EXPECT_FALSE(f.writeAll("x", 1));  // opened for reading only
 }
 
@@ -97,6 +109,20 @@
   EXPECT_TRUE(t.exists("sp.txt"));
 }
 
+TEST(OpenFile, MovingHandsOverTheHandle) {
+  testing::TempTree t;
+  File first("C:/one.txt", OpenMode::Write);
+  File f(std::move(first));
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(f.writeAll("one", 3));
+  f = File("C:/two.txt", OpenMode::Write);  // closes one.txt
+  EXPECT_EQ(t.read("one.txt"), "one");
+  ASSERT_TRUE(f.writeAll("two", 3));
+  EXPECT_TRUE(f.close());
+  EXPECT_FALSE(f);
+  EXPECT_EQ(t.read("two.txt"), "two");
+}
+
 TEST(OpenFile, NullHandlesFailCleanly) {
   char b[1];
   EXPECT_EQ(platform().readFile(nullptr, b, 1), -1);
@@ -105,6 +131,48 @@
   EXPECT_EQ(platform().fileSize(nullptr), -1);
   EXPECT_FALSE(platform().closeFile(nullptr));
   EXPECT_EQ(platform().openFile(nullptr, OpenMode::Read), nullptr);
+}
+
+TEST(ReadWholeFile, GivesEveryByteAndTakesNoFailureForAnEmptyFile) {
+  testing::TempTree t;
+  t.mkdir("dir");
+  for (const size_t size : {size_t{0}, size_t{4096}, size_t{10000}}) {
+    std::string written(size, '\0');
+    for (size_t i = 0; i < size; ++i) written[i] = static_cast<char>(i % 251);
+    {
+      File f("C:/whole.bin", OpenMode::Write);
+      ASSERT_TRUE(f.writeAll(written.data(), size)) << size;
+    }
+    std::string bytes = "stale";
+    EXPECT_TRUE(readWholeFile("C:/WHOLE.BIN", bytes)) << size;
+    EXPECT_TRUE(bytes == written) << size;  // too long to print
+  }
+  for (const char* path : {"C:/missing", "C:/dir"}) {
+    std::string bytes = "stale";
+    EXPECT_FALSE(readWholeFile(path, bytes)) << path;
+    EXPECT_EQ(bytes, "") << path;
+  }
+}
+
+TEST(PathExists, TellsFilesFromDirectoriesInAnyCase) {
+  testing::TempTree t;
+  t.write("dir/f.txt", "");
+  const struct {
+    const char* path;
+    bool exists;
+    bool isFile;
+  } cases[] = {
+      {"C:/dir/f.txt", true, true},
+      {"C:/DIR/F.TXT", true, true},
+      {"C:/Dir", true, false},
+      {"C:/dir/missing", false, false},
+      {"C:/missing/f.txt", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathExists(c.path), c.exists) << c.path;
+    EXPECT_EQ(fileExists(c.path), c.isFile) << c.path;
+  }
 }
 
 TEST(SpelledAsFound, TakesEachDirectorysSpellingUntilOneIsMissing) {
